Several scaling kernels in this file are checked only on inputs too uniform to catch a wrong formula. The padded up-scaler sees a constant field in a frame of 0, the nearest-neighbour sampler sees only the multiplier 1, and the odd-resolution resize test uses an image filled with 9. Swapped weights, an ignored frame value or a misplaced division could pass those checks. Please check padded up-scaling, block replication, nearest-neighbour sampling, resizing to 500 dpi and image enlargement against independently computed results, with varied pixels and geometries. Every existing check should stay.

The tests I want to strengthen are sound in what they assert, but their inputs hide mistakes. A test on constant pixels can prove that no foreign pixel was mixed in, and little more, because any set of weights that sums to one returns the same constant. The file's opening comment says that the kernels are checked byte for byte against hand-worked answers and slower reference functions. For the padded up-scaler, the block replicator, the nearest-neighbour sampler, the 500 dpi resampler and the enlarging copy, I want that second kind of check as well.

The padded up-scaler is the clearest case. Its test uses a field of four values of 100, a frame of 0 and n = 2. A kernel that ignored its frame argument and always framed with 0 would give the same picture, and so would one that mixed up the rows and columns of that field.

With varied input the same mistakes become visible. Take a frame of 255, a first field value of 100 and n = 2. The corner pixel lies halfway from the frame in both directions, so it is (255 + 255 + 255 + 100) / 4, which truncates to 216. A kernel that framed with 0 would give 25 there, which is exactly the value that the present comment expects for its own frame of 0.

To compute the expected image, I build the framed field explicitly, pass it to ref_up and cut out the part that belongs to the field. That follows the contract in bal_scale.h, which describes this kernel as the plain up-scaler applied to a field with one ring of frame blocks. The ring is one block wide, so the cut starts at row n and column n. Reusing ref_up is better than writing a second interpolation, because the rounding then has a single definition in the test code.

The nearest-neighbour test samples a 2 x 3 source, and its comment works out that row 4 maps to 4 / 2 = 2. With a multiplier of 1, the order of multiplication and division cannot matter. With multiplier 3 and divisor 2, row 5 maps to 15 / 2 = 7, while dividing first would give 2 * 3 = 6. An 11 x 14 source contains both rows, so random pixels can tell the two apart.

I draw those source pixels from 1 to 255 instead of the full range. A 0 in the result then always means a position outside the source, and the destination starts at 0xEE, so a skipped pixel is neither a valid zero nor left unnoticed by accident of initialisation. The destination sizes range from smaller than the source to much larger, so the ratios meet both the inside and the outside of it.

Block replication is the same lookup with a multiplier of 1 and the block size as divisor. The reference for the sampler therefore serves bal_scale_up_blocks too, and I do not need another function. The present test replicates a field of the values 1 to 6. The new one uses a 5 x 9 random field with block sizes 1, 3, 7, 16 and 33, so odd sizes and sizes above 16 are covered, and it checks the reported counts before it uses them to read the buffer.

The 500 dpi resampler needs more care. The odd-resolution loop ends by asserting that every output pixel is 9, and its comment explains why: blending equal pixels gives the same pixel. That protects the bounds, but it says nothing about the weights. For a line starting with 101 and 0 at 375 dpi, the step is 384 / 512, so the second pixel has weight 192 and should be 101 * 64 / 256, truncated to 25. With the two weights swapped it would be 75, yet in an image of nines both versions give 9.

I could write a full two-dimensional reference for it, but then I would have to settle which axis is blended first and where the intermediate result is rounded. The contract states the step and weight units, not that order. Images that vary along one axis only avoid the question: blending two equal values changes nothing, so each output pixel has one right value either way. Running each resolution once across and once down covers both axes.

The choice of resolutions serves the same aim. 125, 375, 625, 750 and 1000 dpi give the steps 128, 384, 640, 768 and 1024 in 1/512 pixel. All are multiples of 128, so the fractional positions convert to 1/256 without a remainder, and the expected value does not rest on how a half unit of weight is treated. Rounding the blended value down is still tested, since random neighbours rarely divide evenly.

The reference for one axis reads a pixel and its right or lower neighbour. If the kernel ever reported too many rows or columns, the reference itself would read past the line. So I assert first that the last sample starts before the final pixel, in the same form in which the existing loop states that bound. A wrong count then ends the test with a clear failure instead of an invalid read in the test code.

For the enlarging copy, the present test places a source of four pixels in a destination of twelve. I add a sweep of a 3 x 5 random image over a 7 x 9 destination, with both offsets running one step beyond the last one that fits. Row offset 4 must succeed and 5 must be refused, and the same holds for the columns. A refusal must leave the 0xEE bytes alone, as the contract promises that nothing is written. The expected picture is simple enough to build inside the test, so it gets no function of its own.

The shared scaling header stays unchanged. The small reference functions are used only here, so they sit in the unnamed namespace next to the using declarations, and the opening comment needs to say that some references are defined below. All random sources come from fixed seeds, so a failure repeats exactly, and the messages name the block size, ratio, resolution or offset. The existing hand-worked cases remain as they are, because they pin concrete numbers that a reference function sharing a mistake with the kernel would not catch.

@@ -1,6 +1,6 @@
 /*
  * Checks the image scaling kernels byte for byte, against answers worked out by hand and against
- * the slower reference functions from the test helpers. A test builds a source by hand or from a
+ * slower reference functions, shared or defined below. A test builds a source by hand or from a
  * seeded generator, runs the kernel into its own buffer and compares the result. AllocHook and
  * for_each_allocation_failure make allocations fail during a call, which shows whether a kernel
  * falls back to another path or reports the failure with its destination untouched. The typed
@@ -37,6 +37,42 @@
 using halvo::test::ref_resample;
 using halvo::test::ref_up;
 using halvo::test::ref_up_cyclic;
+
+// ---- Straightforward forms used only here ---------------------------------------------------
+
+// bal_scale_up_bilinear_pad_uint8: the framed field goes through ref_up, and the part that belongs
+// to the field is cut out. The ring is one block wide, so this part starts at row and column n.
+std::vector<uint8_t> ref_up_pad(const std::vector<uint8_t> &F, int P, int Q, int n, uint8_t frame, int H, int W) {
+    const int P2 = P + 2, Q2 = Q + 2, H2 = H + 2 * n, W2 = W + 2 * n;
+    std::vector<uint8_t> framed(size_t(P2) * Q2, frame);
+    for (int r = 0; r < P; ++r)
+        for (int c = 0; c < Q; ++c) framed[size_t(r + 1) * Q2 + c + 1] = F[size_t(r) * Q + c];
+    const std::vector<uint8_t> big = ref_up(framed, P2, Q2, n, H2, W2);
+    std::vector<uint8_t> O(size_t(H) * W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) O[size_t(y) * W + x] = big[size_t(y + n) * W2 + x + n];
+    return O;
+}
+
+// bal_scale_blocks_nearest_neighbour and, with multiplier 1, bal_scale_up_blocks: every pixel looks
+// up its own source position, and a position outside the source gives 0.
+std::vector<uint8_t> ref_nearest(const std::vector<uint8_t> &s, uint32_t H, uint32_t W, uint32_t divisor, uint32_t H2,
+                                 uint32_t W2, uint32_t multiplier) {
+    std::vector<uint8_t> O(size_t(H2) * W2, 0);
+    for (uint32_t i = 0; i < H2; ++i)
+        for (uint32_t j = 0; j < W2; ++j) {
+            const uint32_t y = i * multiplier / divisor, x = j * multiplier / divisor;
+            if (y < H && x < W) O[size_t(i) * W2 + j] = s[size_t(y) * W + x];
+        }
+    return O;
+}
+
+// bal_resize_to_500 along one axis: pixel k lies at k * d / 512, its two neighbours are weighted in
+// 1/256 and the blend is rounded down.
+uint8_t ref_step(const std::vector<uint8_t> &line, int64_t d, int64_t k) {
+    const int64_t at = (k * d) >> 9, w = ((k * d) & 511) >> 1;
+    return uint8_t((line[size_t(at)] * (256 - w) + line[size_t(at) + 1] * w) >> 8);
+}
 
 // ---- bal_scale_bilinear ---------------------------------------------------------------------
 
@@ -458,6 +494,22 @@
     EXPECT_EQ(hook.live(), 0);
 }
 
+// The known answer below has a constant square field and a frame of 0. Here the field values differ,
+// the fields are not square and the frame takes other values too.
+TEST(ScaleUpPad, MatchesStraightforwardForm) {
+    uint32_t seed = 30;
+    for (int n : {2, 3, 6, 8, 12})
+        for (const auto &[P, Q] : {std::pair{2, 3}, {7, 2}, {5, 6}})
+            for (int frame : {0, 77, 255}) {
+                const auto F = random_pixels<uint8_t>(size_t(P) * Q, seed++);
+                const int H = P * n, W = Q * n;
+                std::vector<uint8_t> dst(size_t(H) * W);
+                ASSERT_EQ(bal_scale_up_bilinear_pad_uint8(F.data(), P, Q, n, uint8_t(frame), dst.data(), H, W), BAL_OK);
+                EXPECT_EQ(dst, ref_up_pad(F, P, Q, n, uint8_t(frame), H, W))
+                    << "n = " << n << ", " << P << " x " << Q << ", frame " << frame;
+            }
+}
+
 TEST(ScaleUpPad, EdgesFadeTowardTheFrame) {
     // Constant 100 in a frame of 0, n = 2: the window starts between the frame and the first
     // centre (25 = a quarter of the way in both directions, 50 half of it in one).
@@ -482,6 +534,23 @@
 }
 
 // ---- Replication ------------------------------------------------------------------------------
+
+TEST(ScaleUpBlocks, MatchesStraightforwardFormForOtherBlockSizes) {
+    const int P = 5, Q = 9;
+    const auto field = random_pixels<uint8_t>(size_t(P) * Q, 17);
+    for (int n : {1, 3, 7, 16, 33}) {
+        int32_t rows = 0, cols = 0;
+        uint8_t *out = bal_scale_up_blocks(field.data(), P, Q, n, &rows, &cols);
+        ASSERT_NE(out, nullptr) << "n = " << n;
+        // The counts come first because they decide how much of the buffer is read.
+        ASSERT_EQ(rows, P * n);
+        ASSERT_EQ(cols, Q * n);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + rows * cols),
+                  ref_nearest(field, P, Q, uint32_t(n), uint32_t(rows), uint32_t(cols), 1))
+            << "n = " << n;
+        lib_free(out);
+    }
+}
 
 TEST(ScaleUpBlocks, ReplicatesEveryValue) {
     const uint8_t field[6] = {1, 2, 3, 4, 5, 6};
@@ -510,6 +579,23 @@
     EXPECT_EQ(bal_scale_up_blocks(field, 2, 3, 2, &rows, &cols), nullptr);
     EXPECT_EQ(rows, -1);  // counts not written on failure
     EXPECT_EQ(cols, -1);
+}
+
+// With a multiplier above 1 the product has to be formed before the division: row 5 at 3 / 2 maps
+// to 7, not to 6.
+TEST(ScaleNearestNeighbour, MatchesStraightforwardFormForOtherRatios) {
+    const uint32_t H = 11, W = 14;
+    // No source pixel is 0, so a 0 in the result always stands for a position outside.
+    const auto src = random_pixels<uint8_t>(size_t(H) * W, 21, 1);
+    const uint32_t ratios[][2] = {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {5, 1}};  // multiplier, divisor
+    const uint32_t sizes[][2] = {{6, 5}, {11, 14}, {40, 50}};
+    for (const auto &r : ratios)
+        for (const auto &s : sizes) {
+            std::vector<uint8_t> dst(size_t(s[0]) * s[1], 0xEE);
+            bal_scale_blocks_nearest_neighbour(src.data(), H, W, r[1], dst.data(), s[0], s[1], r[0]);
+            EXPECT_EQ(dst, ref_nearest(src, H, W, r[1], s[0], s[1], r[0]))
+                << r[0] << " / " << r[1] << ", " << s[0] << "x" << s[1];
+        }
 }
 
 TEST(ScaleNearestNeighbour, SamplesAndZeroesOutside) {
@@ -620,7 +706,47 @@
     }
 }
 
+// Each image varies along one axis only, so an output pixel has one right value whichever axis is
+// blended first. The steps are multiples of 128 / 512 pixel, which makes every weight a whole number
+// of 1/256.
+TEST(ScaleResizeTo500, MatchesStraightforwardFormAlongEachAxis) {
+    const int32_t N = 19;
+    for (int32_t dpi : {125, 375, 625, 750, 1000})
+        for (bool across : {true, false}) {
+            const int32_t H = across ? 4 : N, W = across ? N : 4;
+            const auto line = random_pixels<uint8_t>(size_t(N), uint32_t(dpi));
+            std::vector<uint8_t> src, expected;
+            for (int32_t k = 0; k < H * W; ++k) src.push_back(line[size_t(across ? k % W : k / W)]);
+            uint8_t *out = nullptr;
+            int32_t rows = 0, cols = 0;
+            ASSERT_EQ(bal_resize_to_500(src.data(), H, W, dpi, &out, &rows, &cols), BAL_OK) << dpi;
+            const int64_t d = int64_t(dpi) * 512 / 500;
+            // ref_step reads the next pixel of the line too, so the count is checked before it runs.
+            ASSERT_LT((((across ? cols : rows) - 1) * d) >> 9, N - 1) << dpi;
+            for (int32_t k = 0; k < rows * cols; ++k)
+                expected.push_back(ref_step(line, d, across ? k % cols : k / cols));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + rows * cols), expected) << dpi << (across ? " across" : " down");
+            lib_free(out);
+        }
+}
+
 // ---- bal_increase_image_size ----------------------------------------------------------------
+
+TEST(ScaleIncreaseImageSize, CopiesAtEveryOffsetThatFits) {
+    const uint32_t H = 3, W = 5, H2 = 7, W2 = 9;
+    const auto src = random_pixels<uint8_t>(size_t(H) * W, 11);
+    // Both offsets run one past the last that fits, so the limit is checked from both sides.
+    for (uint32_t row = 0; row <= H2 - H + 1; ++row)
+        for (uint32_t col = 0; col <= W2 - W + 1; ++col) {
+            const bool fits = row + H <= H2 && col + W <= W2;
+            std::vector<uint8_t> dst(size_t(H2) * W2, 0xEE);
+            std::vector<uint8_t> expected(dst.size(), uint8_t(fits ? 200 : 0xEE));
+            for (uint32_t k = 0; fits && k < H * W; ++k) expected[(row + k / W) * W2 + col + k % W] = src[k];
+            EXPECT_EQ(bal_increase_image_size(src.data(), H, W, dst.data(), H2, W2, row, col, 200),
+                      fits ? BAL_OK : BAL_OUT_OF_RANGE);
+            EXPECT_EQ(dst, expected) << row << "," << col;
+        }
+}
 
 TEST(ScaleIncreaseImageSize, PlacesFillsAndRefuses) {
     const uint8_t src[4] = {1, 2, 3, 4};
